A_Smoke and Launch each spell out the same four assignments that give a new actor the tile and exact position of the actor it comes from. State that rule once, so the two cannot drift apart, with puffs and shots appearing exactly where they do now.

A_Smoke and Launch both start something at the place of an existing actor: a puff behind a projectile, or a shot leaving its thrower. Each sets ticsleft and then copies cellx, celly, x and y from ob to newobj, one field per line. The four lines are identical in both routines. The tile and the exact position have to agree, so a change to one copy that misses the other would leave one kind of actor with a mismatched place.

I move the four assignments into a small static helper that takes the source actor and writes to newobj. It sits directly above A_Smoke, which also puts it ahead of Launch. I leave the rest of the set-up where it is. State, ticsleft and actorclass differ between the two routines, and Launch also sets a direction and an angle, so a helper covering all of that would need a parameter for nearly every field. I also keep the GetNewActor call in the callers, because the comment in A_Smoke explains why the fields are filled in by hand, and that explanation stays true next to the call.

The order of the work does not change. The helper runs after ticsleft is set, at the point where the four lines stand today. That matters in Launch, because the sound is placed at the new actor and needs the copied position first. No random draw is involved in these assignments, so the sequence that demos replay against is untouched.

Take a source actor with cellx 10, celly 12, x 0xA8000 and y 0xC4000. Today both routines give newobj exactly those four values, and through the helper they still do. A test should use an actor away from its tile centre, for example x 0xA1234, and check that all four fields of newobj match the source after A_Smoke and after a throw that goes through Launch. A helper that rebuilt the position from the tile would fail that check.

@@ -740,6 +740,15 @@
     ob->celly = (uint16_t)(ob->y >> TILESHIFT);
 }
 
+// Gives the new actor in newobj the tile and the exact position of ob.
+static inline void PlaceNewObjAt(const objstruct *ob)
+{
+    newobj->cellx = ob->cellx;
+    newobj->celly = ob->celly;
+    newobj->x = ob->x;
+    newobj->y = ob->y;
+}
+
 void A_Smoke(objstruct *ob)
 {
     // GetNewActor leaves the new actor in newobj. Since SpawnNewObj is not used, the state, its
@@ -751,10 +760,7 @@
     newobj->state = &s_smoke1;
 #endif
     newobj->ticsleft = 6;
-    newobj->cellx = ob->cellx;
-    newobj->celly = ob->celly;
-    newobj->x = ob->x;
-    newobj->y = ob->y;
+    PlaceNewObjAt(ob);
     newobj->actorclass = inertobj;
     newobj->activity = ac_yes;
     // The flags are assigned, not added, so AF_NOMARK is the only one set.
@@ -922,10 +928,7 @@
     GetNewActor();
     newobj->state = first;
     newobj->ticsleft = 1;
-    newobj->cellx = ob->cellx;
-    newobj->celly = ob->celly;
-    newobj->x = ob->x;
-    newobj->y = ob->y;
+    PlaceNewObjAt(ob);
     newobj->dir = nodir;
     newobj->angle = (int16_t)angle;
     // The class decides what the shot does later: T_Projectile looks up its damage and explosion
